When the map was opened from a picture that is not a BMP but whose file is named .bmp, such as a PNG saved as photo.bmp, the save dialog still starts at that picture's own name. Start it at a different BMP name, so that pressing Return cannot offer to replace the picture.

When `dialog.fileName` still equals `openedPicturePath`, `saveMap` starts the save dialog at `withBmpExtension(opened)`, so that Return does not offer to replace the picture. That works only if the conversion changes the path. The editor tells a picture's kind from its first bytes and not from its name, so a PNG or JPEG called `photo.bmp` is recorded as an opened picture that is no map file. Its extension is already `.bmp`, and `withBmpExtension` returns the path unchanged.

With the present code, opening a PNG stored as `art/photo.bmp` and then saving starts the dialog at `art/photo.bmp`, which is the file that the comment promises to protect. The dialog asks before it replaces an existing file, but one more confirmation destroys the picture. With the new code the dialog starts at `art/photo-map.bmp`. For `art/photo.jpg` it still starts at `art/photo.bmp`, because there the converted name already differs from the opened one.

I put this in a small helper, `mapNameFor`, which converts the extension and inserts `-map` before it only when the result equals the picture's path. Adding the suffix to every offered name would be simpler, but it would change names that are fine today. Starting with an empty name would also protect the picture, but it would lose the folder and the base name. I also leave `withBmpExtension` alone, because its contract is only to replace the extension. Its result always ends in `.bmp`, so `rfind('.')` finds the dot of the extension even when a folder name contains dots.

The dialog still gets `shared` back on cancel, so the suggested name does not leak into later uses of `fileName`. If `photo-map.bmp` already exists, the dialog's overwrite question still applies. A test should open a non-BMP picture named `.bmp`, check the name at which the save dialog starts, and check that cancelling restores the old `fileName`. It should also pin the unchanged suggestion for a `.jpg` file.

@@ -11,6 +11,18 @@
 constexpr const char* kMapFilter = "图片（*.bmp）|*.bmp";
 
 Canvas& mapCanvas(Editor& editor) { return editor.controls.canvas(names::mapCanvas); }
+
+// Goes before the extension of a map's name that would else be its picture's.
+constexpr const char* kMapSuffix = "-map";
+
+// The BMP name offered for a map opened from a picture that is no map file;
+// never the picture's own. A PNG or photo can be named .bmp all the same:
+// "art/photo.bmp" then gives "art/photo-map.bmp".
+std::string mapNameFor(const std::string& picturePath) {
+    std::string name = withBmpExtension(picturePath);
+    if (name == picturePath) name.insert(name.rfind('.'), kMapSuffix);
+    return name;
+}
 
 // Writes the map canvas's surface to the file, encoded a chunk at a time as
 // it goes out: a whole large map file beside the surface could fail for lack
@@ -63,11 +75,11 @@
         dialog.kind = FileDialogKind::SaveFile;
         dialog.filter = kMapFilter;
         // Where the dialog would start at the picture the map was opened
-        // from, it starts at that name as a BMP instead: Return must not
-        // offer to replace the picture.
+        // from, it starts at another BMP name made from it instead: Return
+        // must not offer to replace the picture.
         const std::string shared = dialog.fileName;
         const std::string& opened = editor.state.openedPicturePath;
-        if (!opened.empty() && shared == opened) dialog.fileName = withBmpExtension(opened);
+        if (!opened.empty() && shared == opened) dialog.fileName = mapNameFor(opened);
         if (!dialog.show()) {
             dialog.fileName = shared;
             dialog.filter.clear();
